Sending a request decodes and splits a whole '|'-separated catalogue list just to mark its answer labels or to encode one selected item. This throwaway work runs on the click-to-send path. Make both steps cheaper, with the same labels marked and the same digits sent.

Two steps of sending a request do more work than their result needs. showInLabels goes through labelsOf, which decodes row.labels into one QString and splits that into a QStringList, only to walk the list once. The Encoding::ItemText case decodes row.items, splits it into one QString per item, picks a single item and converts it back to bytes with toLatin1. The catalogue strings are constant, so these temporaries are rebuilt identically each time. The cost per click is small, but it is pure waste between the click and the send.

Both lists are plain const char pointers with '|' between the parts, so I can walk them in place with std::string_view. Cutting the UTF-8 bytes at '|' is safe, because an ASCII byte never occurs inside a multi-byte sequence. A label still needs a QString for setCaption, so one is made per label and the joined string and the list disappear. An item needs no QString, since the catalogue header describes items as hex digits and those bytes are already what goes into the word. I prefer this to keeping split lists in a cache, which would add state and a lifetime question to save very little more.

The two splits treat empty parts differently, and that has to survive. Labels skip empty parts, so the new loop tests for them. Items keep empty parts, so the number of items is the number of separators plus one, and an index is valid from 0 up to the separator count. Checking that count first also means the walk cannot run past the end of the list.

Take items "0A|0B|0C" with index 1. Today three strings are built and "0B" is returned; the new code counts two separators, steps over "0A" and copies "0B". Index 3 is refused today because it is not below the size 3, and it is refused afterwards because it exceeds 2; index -1 is refused in both. For labels "A|B", both versions write the mark to A and then to B. A test should pin down the first and last item, an index one past the end, no selection, and a row with several labels.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace params {
 
@@ -26,15 +27,21 @@
     return QString::fromUtf8(utf8);
 }
 
-QStringList labelsOf(const RequestRow &row)
-{
-    return name(row.labels).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+// Cuts the first part off a '|'-separated catalogue list, in place.
+std::string_view takePart(std::string_view &list)
+{
+    const std::string_view part = list.substr(0, list.find('|'));
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+    return part;
 }
 
 void showInLabels(Tool &tool, const RequestRow &row, const QString &mark)
 {
-    for (const QString &label : labelsOf(row))
-        tool.controls().setCaption(label, mark);
+    for (std::string_view rest = row.labels; !rest.empty();) {
+        const std::string_view label = takePart(rest);
+        if (!label.empty())
+            tool.controls().setCaption(QString::fromUtf8(label.data(), qsizetype(label.size())), mark);
+    }
 }
 
 // What one source shows at the click: the text of an edit box, or the selected
@@ -145,11 +152,15 @@
     case Encoding::Index:
         return gateway::hexByte(value.at(0).index);
     case Encoding::ItemText: {
-        const QStringList items = name(row.items).split(QLatin1Char('|'));
+        std::string_view items = row.items;
         const int index = value.at(0).index;
-        if (index < 0 || index >= items.size())
+        // One item more than there are separators.
+        if (index < 0 || index > std::count(items.begin(), items.end(), '|'))
             return std::nullopt;
-        return items[index].toLatin1();
+        for (int i = 0; i < index; ++i)
+            takePart(items);
+        const std::string_view item = takePart(items);
+        return QByteArray(item.data(), qsizetype(item.size()));
     }
     case Encoding::MeasuredCell: {
         // The voltage, then the cell counted from 0.
